The loader accepts comment lines and settings it does not know, yet the next save wipes them from the settings file. Changing the language, or saving a picture in a new folder, is enough to lose a hand-written note or a setting that another version of the program stored there. Saving should keep such lines when the existing file is one the program can load: a comment stays above the setting it was written for, and unknown settings survive with their text intact. The file must not outgrow the size limit because of kept lines; the program's own settings take precedence.

On the reading side, read_lines is tolerant. A trimmed line that starts with '#' is skipped together with blank lines, and a key that this version has no setting for is meant to be harmless. On the writing side, settings_text builds the whole file from a Prefs value and nothing else, and save_prefs writes that text over whatever was there. Prefs has no field for a comment or a foreign key, so the first save discards both without a word.

A save is not a rare event. The language command, the update command and the help window all call save_prefs, and remember_save_dir calls it after a picture is saved in a folder other than the recorded one. A user who annotates settings.conf by hand therefore loses the annotation through an action that has no visible link to that file.

Take a file with the four lines "version=4", "# chat needs webp", "copyAs=webp" and "thumbnailSize = 96", where the last key is unknown to this version. Today the loader reads copyAs as webp and raises no problem. If the user then turns on launchAtLogin, the saved file contains launchAtLogin=true and copyAs=webp, but the comment and the thumbnailSize line are gone. With the new code the comment stands directly above copyAs=webp, and "thumbnailSize = 96" follows the last shortcut line, spaces included.

The obvious place to carry these lines would be Prefs itself, filled by load_prefs and handed back to save_prefs. I decide against it. Prefs is declared in a header that many callers share and is compared as a whole with ==, so raw file text in it would make two equal sets of settings differ. It would also go stale if the user edits the file while the program runs. Reading the present file at the moment of saving avoids both problems and leaves the signature of save_prefs as it is.

I also consider patching the file in place, replacing just the value on each known line. That would retain the layout, but it needs separate rules for repeated keys, damaged lines and settings that an older file does not mention yet. The writer already has a fixed order for its settings, and I want to retain that order. It is enough to record, for every kept line, where it belongs relative to the settings the writer emits.

That record is KeptLine: the text of the line and the key it stands before. read_lines collects comments until it meets the next key=value line. If the key is known, the comments get that key as their before_key. If it is not, the comments and the line itself get an empty before_key, which means the end of the file. Comments after the last setting go to the end in the same way. A comment at the very top normally precedes version, so it stays attached to version.

Deciding whether a key is known must agree with what the writer emits, otherwise a line could be written twice or lost. is_known_key therefore takes the plain keys from prefs_entries, the same list the writer goes through, and asks parse_shortcut_action about anything with the shortcut prefix. Just version and saveDir are named explicitly. A line such as "shortcut.somethingElse=alt+Q" counts as unknown and is kept, because its action has no slot here.

Lines that are not key=value deserve a separate decision. The loader reports each of them in line_problems, and today a save removes them, so the warning does not come back at the next start. If I kept them, the user would see the same complaint again and again without having touched the file. They are therefore still dropped, and a comment above such a line moves on to the next key that follows. A known key with an unreadable value is not kept either, since the writer emits its own line for that key.

Not every existing file is a safe source. kept_lines_of uses read_regular_file with kPrefsMaxBytes, which gives nothing for a missing file, a folder, a pipe or a file over the limit. It then requires valid UTF-8 and a successful read_lines, so a file with no version, or with one newer than kPrefsVersion, contributes nothing. In those cases the save writes exactly the text it writes today. None of this makes the save fail: storing the user's change matters more than preserving extras from a file the loader rejects anyway.

The size limit needs care, because kept lines can make the file grow. An existing file just under 65,536 bytes that consists mostly of comments can omit several settings which the writer always adds. The result could exceed kPrefsMaxBytes, and the loader refuses such a file as a whole, so every setting would fall back to its default at the next start. file_text therefore measures the settings alone first and admits a kept line only while the total stays within the limit.

For example, suppose the settings take 400 bytes and the lines admitted so far take 65,000. A kept line of 200 bytes needs 201 with its newline, which makes 65,601, so it is left out. A later line of 20 bytes brings the total to 65,421 and is still written. A total of exactly 65,536 is allowed, because the comparison is a strict greater-than, which matches the loader's own check on the file size.

Saving repeatedly must not shuffle anything. After the first save the comments sit above their settings, and the unknown lines sit at the end in their file order. The next save reads them into the same before_key values and writes the same sequence, so with unchanged settings the second file equals the first. Blank lines are not retained, and kept lines are stored trimmed, which also removes the carriage return of a CR LF file.

For a first save, or one over a file that holds just known settings, the kept list is empty. add_kept then writes nothing, and the output is the same text as before. Loading does a little more work per line, but the resulting Prefs does not change, because load_prefs has no use for kept_lines. The extra read on each save is bounded by the same limit as a load.

The tests should save over a file with a comment above copyAs and an unknown key, then check that the comment directly precedes copyAs and that the unknown line survives with its spacing. A second save should leave the bytes identical. Further cases should cover an unknown shortcut action, a line without an equals sign that disappears, a file with a newer version from which nothing is kept, and a nearly full file of comments that is still loadable after a save.

@@ -68,9 +68,30 @@
 
 // ---- Parsing -------------------------------------------------------------------------------------
 
+// A line of the file that sets nothing in this version but belongs to the user or to another version:
+// a comment, or a setting whose key is not known here. A save writes it back.
+struct KeptLine {
+  // The known key whose line a comment stands above; empty for a line that goes to the end of the file.
+  std::string before_key;
+  std::string text;
+};
+
+// Whether settings_text writes a line for the key.
+bool is_known_key(std::string_view key) {
+  if (key == "version" || key == "saveDir") return true;
+  if (key.starts_with(kShortcutKeyPrefix)) {
+    return parse_shortcut_action(key.substr(kShortcutKeyPrefix.size())).has_value();
+  }
+  const auto entries = prefs_entries(Prefs{});
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const PrefsEntry& entry) { return entry.key == key; });
+}
+
 struct FileContent {
   Prefs values;
   std::optional<std::uint32_t> version;
+  // In file order.
+  std::vector<KeptLine> kept_lines;
   // The slots the file named (an empty value names a slot too) and what it bound them to.
   std::array<bool, kShortcutSlots> named{};
   std::array<std::optional<std::string>, kShortcutSlots> bindings;
@@ -180,6 +201,8 @@
   out.values = defaults;
   std::size_t line = 0;
   std::size_t begin = 0;
+  // The comments read since the last key=value line: they belong to the next one.
+  std::vector<std::string> comments;
   while (begin <= text.size()) {
     ++line;
     std::size_t end = text.find('\n', begin);
@@ -187,13 +210,24 @@
     // Trimming also drops the carriage return of a CR LF ending.
     const std::string_view trimmed = trim_white_space(text.substr(begin, end - begin));
     begin = end + 1;
-    if (trimmed.empty() || trimmed.starts_with('#')) continue;
+    if (trimmed.empty()) continue;
+    if (trimmed.starts_with('#')) {
+      comments.emplace_back(trimmed);
+      continue;
+    }
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) {
+      // Not kept: a save clears the line away, and with it the problem it causes at every start.
       out.line_problems.push_back(line_message(line, "不是 key=value：", trimmed));
       continue;
     }
     const std::string_view key = trim_white_space(trimmed.substr(0, equals));
+    const bool known = is_known_key(key);
+    for (std::string& comment : comments) {
+      out.kept_lines.push_back({known ? std::string(key) : std::string(), std::move(comment)});
+    }
+    comments.clear();
+    if (!known) out.kept_lines.push_back({std::string(), std::string(trimmed)});
     const auto read = read_line(key, trim_white_space(trimmed.substr(equals + 1)), line, out);
     if (read) continue;
     if (key == "version") return fail(read.error());
@@ -202,6 +236,8 @@
       out.reset_keys.emplace_back(key);
     }
   }
+  // Comments below the last setting stay at the end.
+  for (std::string& comment : comments) out.kept_lines.push_back({std::string(), std::move(comment)});
   if (!out.version) return fail("配置里没有版本号");
   if (*out.version > static_cast<std::uint32_t>(kPrefsVersion)) {
     return fail("配置版本 " + std::to_string(*out.version) + " 比本程序认识的 " + std::to_string(kPrefsVersion) +
@@ -278,9 +314,18 @@
   return {};
 }
 
-std::string settings_text(const Prefs& prefs) {
+// Every setting in its fixed order, each below the comments kept for it; the other kept lines follow.
+std::string settings_text(const Prefs& prefs, const std::vector<KeptLine>& kept) {
   std::string text;
+  const auto add_kept = [&](std::string_view before_key) {
+    for (const KeptLine& line : kept) {
+      if (line.before_key != before_key) continue;
+      text += line.text;
+      text += '\n';
+    }
+  };
   const auto add = [&](std::string_view key, std::string_view value) {
+    add_kept(key);
     text += key;
     text += '=';
     text += value;
@@ -292,7 +337,34 @@
   for (const auto& [slot, binding] : list_shortcut_bindings(prefs.shortcuts)) {
     add(std::string(kShortcutKeyPrefix) + std::string(kShortcutActionIds[slot]), binding.value_or(""));
   }
+  add_kept("");
   return text;
+}
+
+// The lines a save has to carry over from the file it replaces. None when there is no such file or the
+// loader would refuse it as a whole: its lines cannot be trusted, and the save goes ahead without them.
+std::vector<KeptLine> kept_lines_of(const fs::path& path) {
+  const auto bytes = read_regular_file(path, kPrefsMaxBytes);
+  if (!bytes || !*bytes) return {};
+  const std::string& text = **bytes;
+  if (!is_valid_utf8(text)) return {};
+  auto content = read_lines(text, Prefs{});
+  if (!content) return {};
+  return std::move(content->kept_lines);
+}
+
+// The loader refuses a file beyond the size limit, settings and all, so the settings come first: a kept
+// line that would take the file over the limit is left out.
+std::string file_text(const Prefs& prefs, const std::vector<KeptLine>& kept) {
+  std::size_t size = settings_text(prefs, {}).size();
+  std::vector<KeptLine> fitting;
+  for (const KeptLine& line : kept) {
+    const std::size_t line_size = line.text.size() + 1;  // with its line feed
+    if (size + line_size > kPrefsMaxBytes) continue;
+    size += line_size;
+    fitting.push_back(line);
+  }
+  return settings_text(prefs, fitting);
 }
 
 }  // namespace
@@ -419,7 +491,9 @@
 Status save_prefs(const std::optional<fs::path>& config_path, const Prefs& prefs) {
   if (!config_path) return fail(std::string(kNoFolderOnSave));
   if (auto storable = check_storable(prefs); !storable) return storable;
-  const std::string text = settings_text(prefs);
+  // The file is read again here rather than remembered from the start, so that comments written into it
+  // while the program runs are kept too.
+  const std::string text = file_text(prefs, kept_lines_of(*config_path));
 
   const fs::path& path = *config_path;
   if (!path.has_filename() || !path.has_parent_path()) return fail("配置文件的落点不对：" + path.string());
